The search provider ends in an orderly way only when it runs idle. When a service manager, a terminal or a closing session asks it to stop with SIGTERM, SIGINT or SIGHUP, it dies on the spot, even halfway through opening a folder or answering a search, and it is recorded as killed by a signal.

Such a request should instead let the call in progress finish, give the bus name back as the idle end does, and exit with status 0. Repeating the same signal must still end a stuck provider at once, and a signal ignored at start must stay ignored.

The provider is a bus service, so its end matters as much as its start. The present code has an orderly end for the idle case: the lambda connected to `SearchProvider::idle` calls `unregisterService` and then `QCoreApplication::quit()`. Its comment gives the reason for that order, which is that a call arriving now starts a new provider instead of reaching one that is ending. The code also watches for a lost bus with `busCheck`. Nothing here deals with a request to stop that comes from outside as a signal.

Without a handler, the default action of SIGTERM, SIGINT and SIGHUP applies, and the process is gone at whatever instruction it has reached. The kernel closes the socket, so the bus does drop the name by itself, and a leftover name is not the problem. The problem is the work in hand. Activating a result requests a folder from the shell and then stores the recent folders and the cursor, so a signal between those two steps opens the folder and loses the record of it. A desktop that waits for search results gets an error instead of a reply.

The example I keep in mind is SIGTERM while a search runs. Under the present lines the search is cut off, no reply goes out, and the parent sees death by signal 15, which a shell shows as 143. Under the new lines the handler writes one byte into a pipe and the search carries on. Its reply is sent, and then the event loop sees the byte, releases the name and quits, so the exit status is 0.

A signal handler may do very little. It can interrupt any code in any thread, and Qt's bus code probably has a thread of its own, so calling `quit()` or touching the bus from the handler is out of the question. The usual remedy is a pipe whose read end the event loop watches through a `QSocketNotifier`. The handler then needs only `write`, which is safe there, and an atomic integer that holds the descriptor. It also restores `errno`, because the interrupted code may be about to read it.

I consider blocking the signals and reading them from a signalfd, which would need no handler at all. A blocked signal mask survives `exec`, however, and this process starts other programs: the opener, xdg-open and the main window. They could inherit the mask and ignore a normal SIGTERM. A caught signal goes back to its default action on `exec`, so a handler leaves those programs alone. The pipe is opened with `O_CLOEXEC` for the same reason, since its descriptors have no business in a started window.

Polling a flag from the timer that already checks the bus would be less code, but it would delay every stop until the next tick and would tie two unrelated conditions together. The notifier reacts as soon as control returns to the loop. That is also exactly the guarantee I want, because a bus call handled in the main thread has returned by then.

The idle end and the requested end should not drift apart, so both use one lambda, `leave`, which holds the two existing steps in their existing order. The idle connection passes `leave` where it had its own body, so the idle case behaves as it does now. `unregisterService` asks the bus over the same connection that carries the replies, so a reply queued before it should go out ahead of it.

The place of the installation matters. I create `StopRequest` after the object is registered and before the name is claimed. Earlier than that, the process serves nobody and the default action is fine. Once the name is owned, calls can arrive, and from then on a signal must be handled. If one arrives between the installation and the start of the loop, its byte waits in the pipe and the notifier fires once the loop runs, so the request is not lost. If `registerService` fails, the function still returns through `fail`, with status 1 as the comment there says.

A graceful stop must not make the process hard to stop. If a search hangs on a slow disk, the loop is not reached and the byte stays unread. `SA_RESETHAND` covers that case: after the first delivery of a signal its action is the default again, so a second Ctrl+C or a second SIGTERM ends the process immediately. This holds per signal, so a SIGTERM after a SIGINT is still caught once. `SA_RESTART` keeps most interrupted reads and writes in the running call from failing with `EINTR`.

Some parents start a program with a signal ignored on purpose, as nohup does with SIGHUP and as a shell may do with SIGINT for a background job. Installing a handler without looking would undo that choice. The constructor therefore asks for the current action first and leaves a signal alone when that action is `SIG_IGN`. As an example, a provider started through nohup survives the closing of its terminal today, and under the new lines it still does, while SIGTERM stops it in the orderly way.

Failure and cleanup stay small. If `pipe2` fails, the constructor throws a `std::system_error` with the system's reason, which the function's error handling for exceptions probably turns into the usual message and status. I prefer that to running on without the handlers, because a process that has no descriptors left for a pipe would hardly serve searches well. The destructor puts the earlier actions back before it closes the pipe, so a new signal does not reach a handler whose descriptor is closed.

One limit remains. A call that has already reached the process but has not been dispatched when `leave` runs may go unanswered, just as it may at the idle end today. I leave that alone, because it concerns both ends and would change the idle case as well. The comment at the head of the file lists what ends the loop, so it has to name the stop signals too.

A test should start the provider on a private session bus with a long idle time, wait until the name has an owner, send SIGTERM, and expect a normal exit with status 0 and a name without an owner. The same case fits SIGINT and SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP, and check that it still answers a search. The idle end with a short `--idle-ms` such as 500 should go on giving status 0.

@@ -2,7 +2,8 @@
  * Runs the desktop search as a process on the session bus. The arguments give the idle time; then
  * the folder source, the launcher and the provider are built, two adaptors are attached to the
  * provider, and the provider goes onto the bus before the event loop starts. The loop ends when
- * the provider reports that it is idle or when the bus connection is gone.
+ * the provider reports that it is idle, when a signal asks the process to stop, or when the bus
+ * connection is gone.
  */
 #include "SearchProviderProcess.h"
 
@@ -20,11 +21,21 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <optional>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace tolm {
 
@@ -54,6 +65,65 @@
         return std::nullopt;
     return std::chrono::milliseconds(ms);
 }
+
+// The signals by which a service manager, a terminal or a closing session asks for the end.
+constexpr std::array<int, 3> StopSignals { SIGTERM, SIGINT, SIGHUP };
+
+// The end of StopRequest's pipe that the signal handler writes to.
+std::atomic<int> stopPipeEnd { -1 };
+
+// May interrupt any code in any thread, so it does nothing but wake the event loop.
+void noteStopSignal(int)
+{
+    const int interruptedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd.load(), &byte, 1);
+    errno = interruptedErrno;
+}
+
+// While it lives, a stop signal calls stop from the event loop, after the bus call in progress.
+// The signals are caught, not blocked: a started program would inherit a blocked one.
+class StopRequest {
+public:
+    explicit StopRequest(std::function<void()> stop)
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for stop signals");
+        stopPipeEnd = m_pipe[1];
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+            [this, stop = std::move(stop)] {
+                char byte = 0;
+                if (::read(m_pipe[0], &byte, 1) == 1)
+                    stop();
+            });
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        // The same signal a second time ends a process that is stuck in a call.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < StopSignals.size(); ++i) {
+            ::sigaction(StopSignals[i], nullptr, &m_previous[i]);
+            // What the parent had ignored (nohup) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(StopSignals[i], &action, nullptr);
+        }
+    }
+
+    ~StopRequest()
+    {
+        for (size_t i = 0; i < StopSignals.size(); ++i)
+            ::sigaction(StopSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    std::array<int, 2> m_pipe { -1, -1 };
+    std::optional<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, StopSignals.size()> m_previous {};
+};
 
 } // namespace
 
@@ -91,16 +161,20 @@
         // already finds the object behind it.
         if (!bus.registerObject(QString::fromLatin1(SearchProviderPath), &provider))
             return fail("cannot serve " + std::string(SearchProviderPath));
+        const auto leave = [&bus] {
+            // Give the name back first: a call that comes now starts a new provider instead of
+            // reaching one that is ending.
+            bus.unregisterService(QString::fromLatin1(SearchProviderService));
+            QCoreApplication::quit();
+        };
+        // Calls can come as soon as the name is claimed, so stop signals are caught before that;
+        // one that comes before the loop runs is answered when it starts.
+        StopRequest stopRequest(leave);
         // This fails when another process owns the name, so a second provider ends here with
         // status 1.
         if (!bus.registerService(QString::fromLatin1(SearchProviderService)))
             return fail(std::string(SearchProviderService) + " is served already");
-        QObject::connect(&provider, &SearchProvider::idle, &application, [&bus] {
-            // Give the name back first: a call that comes now starts a new provider instead of
-            // reaching one that is ending.
-            bus.unregisterService(QString::fromLatin1(SearchProviderService));
-            QCoreApplication::quit();
-        });
+        QObject::connect(&provider, &SearchProvider::idle, &application, leave);
         // A session that ends takes the bus away without a word to its clients.
         QTimer busCheck;
         QObject::connect(&busCheck, &QTimer::timeout, &application, [&bus] {
